The Find Histories tests check that a finished search appears in the window and on the history graph, but nothing checks that it goes away again. Add coverage that a finished result, its envelopes and its best path disappear once the user types a different number of paths, and again once another data set is opened. A result left standing would describe a search the data no longer asks for.

`openSample` opens the example sample, shows the window and types the number of paths into `PathsEdit`. The first case then clicks `RunButton`, waits up to 60000 ms for `running()` to become false and requires `found()`. That covers how a result arrives. The opposite half of the contract is stated in `FindHistoriesWindow`: a result is kept until what it was found from changes, and `dataSetChanged` drops the result of the data set before. If either rule broke, the graph would show envelopes for a search that no longer matches the data set, and the user could export those paths.

Two changes are worth pinning, because they probably reach the window by different routes: a setting typed in the window itself, and a data set opened from the main window. For the first I choose the number of paths, because `openSample` already sets it, so the case knows its value. Typing a fixed seed would be weaker, since the sample may already hold that seed and then nothing would change. I drive both changes through the widgets and not by calling `dataSetChanged` directly, because a direct call would miss a broken connection between the windows.

The new case needs to type a number of paths after the sample is open, and it needs to run a search twice. The typing is now buried at the end of `openSample`, so I move those three statements into `typePaths` and let `openSample` call it. With "240" it performs the same `selectAll`, key clicks and Return as before. The click on `RunButton` and the wait go into `runToEnd`, which the first case uses as well. A `QTRY_VERIFY_WITH_TIMEOUT` that fails inside a helper leaves only the helper, so each caller still checks `found()` itself before it relies on a result.

With 240 paths, the search leaves `found()` set and both the bands and the lines of the overlay filled. Typing 241 must make `DataModule1->Search.paths` equal 241, empty `found()` and clear both overlay lists. I then type 240 again before the second run. The first case already requires acceptable paths and a best path at 240, whereas a different count would rest on an assumption about how paths are drawn. After that run, opening `cooling-history.txt` must clear the same three things. The data set has unsaved changes by then, so a `Discard` answer has to be queued. Without it, `ScriptedDialogs` answers `Cancel` and the old data set probably stays.

Checking the overlay as well as `found()` matters, because the window could forget its result and still leave the drawing on the graph. Before each change the case also requires the bands and lines to be non-empty, so the later emptiness checks cannot pass merely because nothing was ever drawn. I leave the enabled state of the result buttons out, since the declarations I rely on do not spell it out.

@@ -47,9 +47,20 @@
         QTest::mouseClick(Form7->ToolBar1->widgetForAction(Form7->ToolButton2), Qt::LeftButton);
         QTest::keyClick(Form7, Qt::Key_F, Qt::ControlModifier);
         QTRY_VERIFY(FindForm->isVisible());
+        typePaths(paths);
+    }
+
+    // The number of paths typed over the one shown.
+    void typePaths(const QString &paths) {
         FindForm->PathsEdit->selectAll();
         QTest::keyClicks(FindForm->PathsEdit, paths);
         QTest::keyClick(FindForm->PathsEdit, Qt::Key_Return);
+    }
+
+    // Run clicked and the search waited for; the caller checks what it found.
+    void runToEnd() {
+        QTest::mouseClick(FindForm->RunButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!FindForm->running(), 60000);
     }
 
     // The data set as the window holds it, saved to a file for tarvel-calc.
@@ -74,8 +85,7 @@
         openSample(QStringLiteral("240"));
         QCOMPARE(DataModule1->Search.paths, std::int64_t(240));
         QVERIFY(Form7->isWindowModified());
-        QTest::mouseClick(FindForm->RunButton, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!FindForm->running(), 60000);
+        runToEnd();
         QVERIFY(FindForm->found());
 
         const QString file = saved("sample.txt");
@@ -110,6 +120,30 @@
         QVERIFY(QTest::qWaitForWindowActive(Form7));
         QTest::keyClick(Form7->xygraph1, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(pointsOf(*Form7->xygraph1).size(), before.size());
+    }
+
+    // A result goes from the window and from the history graph when another
+    // number of paths is typed, and when another data set is opened.
+    void resultGoesWithWhatItWasFoundFrom() {
+        const GraphOverlay &overlay = Form7->xygraph1->core().overlay();
+        openSample(QStringLiteral("240"));
+        runToEnd();
+        QVERIFY(FindForm->found());
+        QVERIFY(!overlay.bands().empty() && !overlay.lines().empty());
+        typePaths(QStringLiteral("241"));
+        QCOMPARE(DataModule1->Search.paths, std::int64_t(241));
+        QVERIFY(!FindForm->found());
+        QVERIFY(overlay.bands().empty() && overlay.lines().empty());
+
+        typePaths(QStringLiteral("240"));
+        runToEnd();
+        QVERIFY(FindForm->found());
+        QVERIFY(!overlay.bands().empty() && !overlay.lines().empty());
+        answers().saveChoices = {DialogSeam::SaveChoice::Discard};
+        answers().openName = QStringLiteral(TARVEL_EXAMPLES_DIR "/cooling-history.txt");
+        QTest::mouseClick(Form7->ToolBar1->widgetForAction(Form7->ToolButton2), Qt::LeftButton);
+        QVERIFY(!FindForm->found());
+        QVERIFY(overlay.bands().empty() && overlay.lines().empty());
     }
 
     // Cancel ends a long search at once and leaves no result; the window can
